Row decoding does its fixed-size block work only while the row has room for the longest possible group, and it also gives that up at a literal once few packed bytes are left. A narrow row, or a wide one that packs into a few dozen bytes, is therefore decoded almost entirely by the slow loop that checks every bound. Such rows should also get block copies and fills for groups that fit in the row and the packed data, until less than a small block of the row remains. Decoded bytes, the returned count and the guarantee about staying inside both spans must not change.

The decoder has two stages today. UnpackWithSlack writes groups in fixed-size blocks, and the loop in UnpackBitsRow then finishes the row "group by group with every bound checked", as its comment says. The first stage is fast because it rarely asks how long a group is. It can only afford that while the worst case still fits, and that condition is where the problem comes from.

The worst case is large. kOutSlack is the maximum of kLiteralBytes and kRunStoreBytes. For 16-bit items the longest literal is 256 bytes, and the longest run is 258 bytes, stored as 272 in whole 16-byte blocks. For byte items the figures are 128 and 144. So a 16-bit row shorter than 272 bytes never enters the block loop, and every wider row leaves it for its last stretch.

The input side has the same kind of limit. The bulk loop needs the packed span to hold a longest literal's bytes before it copies any literal, because it may read that many. A row that compresses very well can have a packed size below that from its first byte. Its first literal then ends the bulk stage, however much of the row is still to be written, and nothing later returns to it.

Two inputs make this concrete. Take a 16-bit row of 100 pixels, which is 200 bytes. Since 200 is below 272, the present code sends all of it through the checked loop. With a middle stage that needs only 32 bytes of room, that row is decoded in blocks until fewer than 32 bytes remain or a group turns out to be cut.

Now take a byte row of 1000 pixels packed into 40 bytes, starting with flag 0x02 and three literal bytes, followed by flag 0x81 and one byte. Today the literal finds 40 packed bytes where 129 are wanted, so the bulk stage stops at once. In the new stage the literal is 3 bytes and 39 bytes follow its flag, so one 32-byte copy serves and the positions become 4 and 3. The run is 257 - 129 = 128 bytes, which eight 16-byte stores fill exactly, and the positions become 6 and 131.

I considered relaxing the bulk loop itself so that each group checks only its own size. That would put extra branches on the path that wide rows spend most of their time in, and that path is deliberately built around one room check for the longest group. A separate function, UnpackNearEnd, leaves the bulk loop's decisions as they are and picks up from whatever positions it leaves. The cost for a wide row is one more call at its end.

The new stage runs while at least kShortGroupBytes of the row remain and there is a flag to read. A literal of up to 32 bytes is copied as one 32-byte block if 32 packed bytes follow its flag. If they do not, or if the literal is longer, it is copied at its own length, provided that both the row and the packed span hold all of it. Otherwise the function returns with inPos still on the flag, so the checked loop sees the group from its start and applies the existing cutting and zero-filling rules.

Runs need a little more care, because rounding a long run up to whole blocks could pass the end of the row. I store blocks from the front and then place the last block so that it ends where the stored length ends. For a 34-byte run that means blocks at offsets 0, 16 and 18. The overlap is harmless, and for 2-byte items it keeps the order of each pair, because an uncut run and the block size are both even, so the last offset is even too. A run longer than the remaining room is returned to the checked loop, where a cut may fall in the middle of a pair.

A short group may still write beyond its own end, but never beyond the 32 bytes that the loop condition has already found in the row. Those extra bytes cannot survive. Either a later group overwrites them, or the final loop does, because it continues until outPos reaches outSize and clears the remainder once the packed bytes have run out. This is the same argument that the bulk stage relies on, so its comment has to name the new successor instead of the exact decoding.

Both block stages now need a block filled with one item and an unaligned store of it. I move those two expressions into RepeatedItem and StoreBlock and use them in the bulk loop as well, so the byte order of a 16-bit pixel in a block is written down once. The comment on kShortGroupBytes also has to change, since the size now applies to byte items outside the bulk loop.

The returned count matters as much as the pixels, since at least one test compares it with the packed size and the fuzz target keeps it. For a whole literal the new stage advances inPos by one plus its length, and for a run by one plus kItem, which is what the format consumes. Cut groups are still counted by the checked loop, so a caller should see no difference except in time. How much time is saved I would measure with the existing row benchmark, preferably on narrow rows.

A test should compare the result and the count with a plain item-by-item decoder for both item sizes. Useful row sizes lie just below and above 32 bytes and just below 144 and 272. The packed spans should end exactly at the last group, so that a literal has 31, 32 or 33 bytes behind its flag. Runs of 32, 34 and 258 bytes cover the moved last block, odd row sizes cover a cut pair, and guard bytes around the row would reveal a block that passes its end.

@@ -14,11 +14,23 @@
 constexpr size_t kLiteralBytes = 128 * kItem;
 template <size_t kItem>
 constexpr size_t kRunBytes = 129 * kItem;
-// 16-bit groups up to this size are copied or filled as one block of it.
+// Groups up to this size are copied or filled as one block of it: 16-bit ones
+// in the bulk of a row, those of either item size near its end.
 constexpr size_t kShortGroupBytes = 32;
 // A run is stored in whole 16-byte blocks.
 template <size_t kItem>
 constexpr size_t kRunStoreBytes = (kRunBytes<kItem> + 15) / 16 * 16;
+
+// A 16-byte block filled with the item that starts at `item`.
+template <size_t kItem>
+__m128i RepeatedItem(const uint8_t* item) {
+  return kItem == 1 ? _mm_set1_epi8(static_cast<char>(item[0]))
+                    : _mm_set1_epi16(static_cast<short>(item[0] | item[1] << 8));
+}
+
+void StoreBlock(uint8_t* out, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
 
 // A run of 2-byte pixels; `count` bytes are written, so a cut run may end on
 // the first byte of a pair.
@@ -29,12 +41,12 @@
   if (i < count) out[i] = first;
 }
 
-// The bulk of a row. While the row has room for the longest group (and the
-// packed span for a literal's bytes), each group is copied or filled in
-// fixed-size blocks: what is written past a group's end stays inside the row
-// and is overwritten by the groups that follow or by the exact decoding of
-// the row's end; what is read past a literal stays inside the packed span.
-// Leaves `inPos` and `outPos` where the exact decoding takes over.
+// The bulk of a row: runs while the row has room for the longest group, and
+// stops at a literal whose flag has fewer packed bytes after it than the
+// longest literal takes. Each group is copied or filled in fixed-size blocks:
+// what is written past a group's end stays inside the row and is overwritten
+// by whatever decodes the bytes there; what is read past a literal stays inside
+// the packed span. Leaves `inPos` and `outPos` where UnpackNearEnd takes over.
 template <size_t kItem>
 void UnpackWithSlack(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& inPos, size_t& outPos) {
   constexpr size_t kOutSlack = std::max(kLiteralBytes<kItem>, kRunStoreBytes<kItem>);
@@ -57,12 +69,48 @@
     }
     if (inSize - inPos < 1 + kItem) return;
     ++inPos;
-    const __m128i value = kItem == 1 ? _mm_set1_epi8(static_cast<char>(in[inPos]))
-                                     : _mm_set1_epi16(static_cast<short>(in[inPos] | in[inPos + 1] << 8));
+    const __m128i value = RepeatedItem<kItem>(in + inPos);
     const size_t run = (257 - static_cast<size_t>(flag)) * kItem;
     const size_t stored = kItem == 2 && run <= kShortGroupBytes ? kShortGroupBytes : kRunStoreBytes<kItem>;
-    for (size_t i = 0; i < stored; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outPos + i), value);
+    for (size_t i = 0; i < stored; i += 16) StoreBlock(out + outPos + i, value);
     inPos += kItem;
+    outPos += run;
+  }
+}
+
+// What the bulk leaves: the end of a row, the whole of a narrow one, or a row
+// with few packed bytes left. A short group is still written as one block,
+// whose excess stays inside the row and is overwritten as in the bulk; a
+// longer one is written to its own length. Stops at a group that the row or
+// the packed span cuts, and when the row has no room for a short block.
+template <size_t kItem>
+void UnpackNearEnd(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& inPos, size_t& outPos) {
+  while (outSize - outPos >= kShortGroupBytes && inPos < inSize) {
+    const size_t room = outSize - outPos;
+    const size_t held = inSize - inPos - 1;  // packed bytes after the flag
+    const uint8_t flag = in[inPos];
+    if (flag < 0x80) {
+      const size_t literal = (static_cast<size_t>(flag) + 1) * kItem;
+      if (literal <= kShortGroupBytes && held >= kShortGroupBytes) {
+        std::memcpy(out + outPos, in + inPos + 1, kShortGroupBytes);
+      } else if (literal <= room && literal <= held) {
+        std::memcpy(out + outPos, in + inPos + 1, literal);
+      } else {
+        return;
+      }
+      inPos += 1 + literal;
+      outPos += literal;
+      continue;
+    }
+    const size_t run = (257 - static_cast<size_t>(flag)) * kItem;
+    if (held < kItem || run > room) return;
+    const __m128i value = RepeatedItem<kItem>(in + inPos + 1);
+    // The last block is moved back to end with the stored bytes; their count
+    // is a multiple of the item size, so it still starts on a whole item.
+    const size_t stored = std::max(run, kShortGroupBytes);
+    for (size_t i = 0; i + 16 < stored; i += 16) StoreBlock(out + outPos + i, value);
+    StoreBlock(out + outPos + stored - 16, value);
+    inPos += 1 + kItem;
     outPos += run;
   }
 }
@@ -79,10 +127,13 @@
   size_t outPos = 0;
   if (items16) {
     UnpackWithSlack<2>(in, inSize, out, outSize, inPos, outPos);
+    UnpackNearEnd<2>(in, inSize, out, outSize, inPos, outPos);
   } else {
     UnpackWithSlack<1>(in, inSize, out, outSize, inPos, outPos);
+    UnpackNearEnd<1>(in, inSize, out, outSize, inPos, outPos);
   }
-  // The end of the row, group by group with every bound checked.
+  // The last bytes of the row, a group that is cut, or the zeros after the
+  // packed bytes run out: group by group with every bound checked.
   while (outPos < outSize) {
     if (inPos >= inSize) {
       std::memset(out + outPos, 0, outSize - outPos);
